When several entries on the sign-up form are wrong, pressing submit shows a toast for one problem only, and nothing on the form shows which rows need attention. A player fixes that entry, submits again and learns of the next. Every row whose text fails a local check should be pointed out at once by a short sideways shake of its field, after which the field rests where it stood. The account field should shake too when the server answers that the name is taken. Which toast appears, and when a request is sent, must stay as they are.

The local checks live in firstFailure, which returns the toast key of the first check that fails, or null. registerCallback shows that key and returns. The function stops at the first problem, so anything wrong further down the sequence is never even computed, let alone shown.

The order of the checks makes this more awkward than it sounds. Character checks on account, password and code run first, then the two lengths, then the comparison of password and repeat. A mismatched repeat is therefore the last thing a player can learn about, after every other entry has been put right.

Take account "abc1", password "pass1", repeat "pass2" and code "c-1". The present code returns register_tip3 because of the hyphen, and the player sees one toast about the code. Only after correcting it and submitting again does register_tip4 reveal that the two passwords differ. Both facts are available at the first press.

The toast itself has to stay as it is. The comment about account "ab" with password "x!" shows that the precedence is deliberate, because that input reports register_tip2 and not register_tip1. Joining several texts into one toast would change what players see and would probably make a long message. So I keep one toast, chosen exactly as now, and let the form itself carry the rest.

That means the checks must yield a list instead of a single key. findFaults runs the same conditions in the same order and appends a Fault, a row tag plus a toast key, for each one that fails. Since the conditions have no side effects and their order does not change, the first entry always carries the key that firstFailure returns today. An empty list takes the place of null.

For "abc1", "pass1", "pass2" and "c-1" the list holds register_tip3 for the code row and register_tip4 for the repeat row. The toast is still register_tip3, and both rows are pointed out. For "ab" with "x!" typed twice and no code, the list holds register_tip2, register_tip1 and register_tip2 again, because the password fails both on its character and on its length. The toast is register_tip2, and the account and password rows are pointed out.

Running every check has one consequence for kShortestBytes. Its comment says that bytes equal characters because the length is tested only after the text has proved to be ASCII, and that stops being true. The result is still right, because a text with other bytes is already at fault through its character check, whatever its length in bytes turns out to be. I reword the comment to say so. The repeat comparison also runs now when the password is itself at fault, which is useful: a repeat that differs needs retyping anyway. On a blank form the two are equal, so only the account and password rows are named.

To point a row out I want something that needs no new picture or text. A permanent mark would need rules for when it goes away, and it would have to find room in the layout. A short sideways shake is a familiar sign for a rejected entry, it ends by itself, and Node already offers all it needs: getChildByTag, a position and a timer. The fields are already looked up by tag, so the tag in a Fault is enough to reach them.

The motion needs state between frames, namely the elapsed time and the home position of each field. Putting that in Register would mean new members and a new timer method in its header, for something the rest of the program has no interest in. A small Node subclass local to this file, RowShaker, keeps it private. It is created at the first fault and then reused under its own tag, so the tree that init builds is the same as before for a player who makes no mistake.

The shake lasts 0.4 seconds and makes four full swings with a reach of 8 that fades to nothing. With elapsed time 0.025 the fraction done is 0.0625, the sine is at its peak, and the offset is 7.5. At 0.075 the sine is at its lowest and the offset is -6.5. Once the elapsed time reaches 0.4, each field is set to its stored home x instead of to a computed one, so rounding cannot leave it slightly off. A single very long frame simply goes straight to that end.

The case that needs care is a second press of submit while fields are still swinging. If the shaker read their positions at that moment, it would take a displaced x for the home and the field would creep across the form with each press. So shake calls settle first, which puts each field back and stops the timer, and only then reads the positions. The same ordering makes a row listed twice harmless, since both entries record the same home before anything moves. If the second press passes the checks, the old shake just runs out on its own while the request is under way.

The server's answer deserves the same treatment in one case. kTakenRet concerns the account and nothing else, so gotoHall reports it as a fault of the account row with register_tip5, and the player sees which field to change. The other non-zero results share register_tip6 and say nothing about a particular row, so they keep only their toast. The branch for a failed transfer likewise has no row to blame.

As for lifetimes, RowShaker stores plain pointers to the fields, which are its siblings on the form. That is sound as long as no field is taken off the form during a shake; I expect the fields to live as long as the form does, but this is worth checking. The timer belongs to the shaker node, so Node's cleanup stops it when the scene is replaced. Stopping it from within its own callback follows what gotoHall already does with its polling.

A test should submit the "c-1" example and check that register_tip3 is the toast, that no request goes out, that the code and repeat fields leave their places on the following frames while the account and password fields do not, and that the moved ones are back exactly after 0.4 seconds. A second test should submit again in the middle of a shake and compare the final positions with the original ones. A third should feed the answer kTakenRet and expect register_tip5 with only the account field moving. The "ab" and "x!" example belongs there too, because it pins the precedence of the toasts.

@@ -1,12 +1,16 @@
 /*
  * Builds the sign-up form from a table of rows and finds the fields again by tag when submit is
- * pressed. Texts that pass the local checks go out in one HTTP request. The answer is not
+ * pressed. Texts that pass the local checks go out in one HTTP request; otherwise the fields at
+ * fault shake, as the account's does when the server finds the name taken. The answer is not
  * delivered by a callback: gotoHall runs each frame and polls the request's slot in HttpAgent
  * until its status leaves 0. It then either shows a failure toast and keeps the form, or saves the
  * account and replaces the scene. KazModel::registerFrom must hold its value before init, which
  * lays out the buttons by it, and cancelCallback reads it again.
  */
 #include "Scene/Login/Register.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Scene/Load/GameLoadScene.h"
 #include "Scene/Login/FormParts.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// A text must be longer than this: with 3, "abc" fails and "abc1" passes. Bytes equal characters
-// here, since the length is tested only after the text has proved to be ASCII.
+// A text must be longer than this: with 3, "abc" fails and "abc1" passes. Counting bytes is
+// enough, since a text that is not ASCII is at fault already, whatever its length.
 constexpr size_t kShortestBytes = 3;
 
 // One line of the form. The label and the field share y, and registerCallback reads the field back
@@ -65,36 +69,106 @@
     return true;
 }
 
-// The key of the toast for the first check the texts fail, or null.
-const char* firstFailure(const std::string& account, const std::string& password,
-                         const std::string& repeat, const std::string& code) {
+// One check that a text fails: the tag of its row and the key of its toast.
+struct Fault {
+    int tag;
+    const char* toast;
+};
+
+// All checks the texts fail, the one whose toast is shown first. A row may be listed twice.
+std::vector<Fault> findFaults(const std::string& account, const std::string& password,
+                              const std::string& repeat, const std::string& code) {
+    std::vector<Fault> faults;
     // The empty test must come first, as account[0] is read next. "1abc" fails on its first
     // character although it is alphanumeric.
     if (account.empty() || !isAsciiLetter(account[0]) || !isAsciiAlnum(account)) {
-        return "register_tip1";
+        faults.push_back({Register::kAccountTag, "register_tip1"});
     }
     if (!isAsciiAlnum(password)) {
-        return "register_tip2";
+        faults.push_back({Register::kPasswordTag, "register_tip2"});
     }
     // An empty code passes, which is what makes the field optional.
     if (!isAsciiAlnum(code)) {
-        return "register_tip3";
+        faults.push_back({Register::kCodeTag, "register_tip3"});
     }
     // Lengths are tested after all the character checks, so account "ab" with password "x!"
-    // reports register_tip2 and not register_tip1.
+    // lists register_tip2 ahead of register_tip1.
     if (account.size() <= kShortestBytes) {
-        return "register_tip1";
+        faults.push_back({Register::kAccountTag, "register_tip1"});
     }
     if (password.size() <= kShortestBytes) {
-        return "register_tip2";
-    }
-    // The repeat needs no checks of its own: once equal to the password, it has passed the same
-    // ones.
+        faults.push_back({Register::kPasswordTag, "register_tip2"});
+    }
+    // The repeat needs no checks of its own: when equal to the password, it shares its faults.
     if (password != repeat) {
-        return "register_tip4";
-    }
-    return nullptr;
-}
+        faults.push_back({Register::kRepeatTag, "register_tip4"});
+    }
+    return faults;
+}
+
+// The shaker's own tag on the form, apart from the tags of the rows.
+constexpr int kShakerTag = 20;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 8;
+// Four full swings.
+constexpr float kShakeRadians = 8 * 3.14159265f;
+
+// Swings the fields at fault sideways, ever less, and leaves them where they stood.
+class RowShaker : public eng::Node {
+public:
+    ENGINE_CREATE_FUNC(RowShaker)
+
+    void shake(eng::Node* form, const std::vector<Fault>& faults) {
+        // Fields still swinging go home first, so that the positions read below are their homes.
+        // A field listed twice then has the same home in both entries.
+        settle();
+        for (const Fault& fault : faults) {
+            if (eng::Node* field = form->getChildByTag(fault.tag)) {
+                shaken_.push_back({field, field->getPositionX()});
+            }
+        }
+        if (!shaken_.empty()) {
+            elapsed_ = 0;
+            schedule(&RowShaker::step);
+        }
+    }
+
+    const char* typeName() const override { return "RowShaker"; }
+
+private:
+    struct Shaken {
+        eng::Node* field;
+        float homeX;
+    };
+
+    void step(float dt) {
+        elapsed_ += dt;
+        if (elapsed_ >= kShakeSeconds) {
+            settle();
+            return;
+        }
+        const float done = elapsed_ / kShakeSeconds;
+        const float offset = kShakeReach * (1 - done) * std::sin(done * kShakeRadians);
+        for (const Shaken& shaken : shaken_) {
+            shaken.field->setPositionX(shaken.homeX + offset);
+        }
+    }
+
+    // The timer runs exactly while shaken_ holds a field.
+    void settle() {
+        if (shaken_.empty()) {
+            return;
+        }
+        for (const Shaken& shaken : shaken_) {
+            shaken.field->setPositionX(shaken.homeX);
+        }
+        shaken_.clear();
+        unschedule(&RowShaker::step);
+    }
+
+    std::vector<Shaken> shaken_;
+    float elapsed_ = 0;
+};
 
 // Slots are indexed by action number counted from kFirstAction. The reference is to the agent's
 // own packet, so gotoHall sees its status change from frame to frame.
@@ -104,6 +178,21 @@
 
 void toastKey(const char* key) {
     showToast(KazModel::getStr(key), 1);
+}
+
+// Shows the toast of the first fault and shakes the field of each one; faults must not be empty.
+void reportFaults(eng::Node* form, const std::vector<Fault>& faults) {
+    toastKey(faults.front().toast);
+    // Made at the form's first fault and used again for later ones.
+    RowShaker* shaker = static_cast<RowShaker*>(form->getChildByTag(kShakerTag));
+    if (!shaker) {
+        shaker = RowShaker::create();
+        if (!shaker) {
+            return;
+        }
+        form->addChild(shaker, 0, kShakerTag);
+    }
+    shaker->shake(form, faults);
 }
 
 }  // namespace
@@ -192,8 +281,9 @@
     const std::string code = formparts::fieldText(this, kCodeTag);
     // Nothing has been scheduled or sent yet, so a failed check leaves the form ready for another
     // try.
-    if (const char* failure = firstFailure(account, password, repeat, code)) {
-        toastKey(failure);
+    const std::vector<Fault> faults = findFaults(account, password, repeat, code);
+    if (!faults.empty()) {
+        reportFaults(this, faults);
         return;
     }
     schedule(&Register::gotoHall);
@@ -230,7 +320,7 @@
     // share register_tip6.
     const int ret = JsonRead::looseInt(JsonRead::member(slot.response, "ret"));
     if (ret == kTakenRet) {
-        toastKey("register_tip5");
+        reportFaults(this, {Fault{kAccountTag, "register_tip5"}});
     } else if (ret != 0) {
         toastKey("register_tip6");
     } else {
